Resizing a very elongated watermark can squash it to almost nothing. The minimum size is only checked on the axis that leads the drag, so the other side can end up a fraction of a point thick and the mark practically vanishes. A resize should stop before the shorter side drops below one point, keeping the proportions. Watermarks of ordinary proportions should resize exactly as they do now.

In resizeStep, each branch computes its own minimum: std::min(MinimumResizeLength, w) when the horizontal motion leads, and std::min(MinimumResizeLength, h) otherwise. MinimumResizeLength is 16 points. If the leading length would fall below that minimum, the motion is cut back and followHorizontal or followVertical derives the other component again. Nothing in either branch looks at how short the trailing axis becomes. Because the resize keeps the frame's aspect ratio, the trailing length at the stop is 16 divided by that ratio, which falls below one point as soon as the frame is more than 16 times as long as it is thick.

Take a frame 400 wide and 10 high, with HandleBottomRight dragged 390 points to the left and no vertical motion. Today the width stops at 16 and the height ends at 0.4, which is hardly visible. A frame 10 wide and 400 high has the same problem when the vertical motion leads. I want the first frame to stop at 40 by 1 and the second at 1 by 40.

The simplest idea is to clamp the trailing length on its own, but that would break the proportions, which the resize has to keep. Raising MinimumResizeLength would change where every watermark stops, and no fixed value suits all aspect ratios. Demanding 16 points on the trailing axis as well would stop a 200 by 100 frame at 32 by 16 instead of 16 by 8. So I keep the leading axis as the one being limited and raise its minimum only when the trailing axis needs it. That leading length is leading * MinimumTrailingLength / trailing, with the trailing limit set to one point. The existing branches then cut back the motion and derive the other component just as they do now.

For the 200 by 100 frame the new term is 2, so the larger value is still 16 and the result is still 16 by 8. At a ratio of exactly 16 to 1 the term is 16, so that case does not move either. The last std::min against the present leading length keeps an existing property: a frame that is already too small is not made to grow by a shrinking drag. A frame of 800 by 0.5 gives a term of 1600, so its minimum is its present width of 800. It can grow but not get thinner, whereas today it could shrink to 16 by 0.01. An extremely small trailing length may push the quotient to infinity, and the same std::min turns that back into the present length.

A test should pin down the 400 by 10 frame stopping at 40 by 1, its upright counterpart with the vertical motion leading, and the 200 by 100 frame still stopping at 16 by 8. It should also check that the 800 by 0.5 frame stays unchanged under a shrinking horizontal drag. The signature stays as it is, so the view code that calls resizeStep needs no change. The only difference it can notice is that elongated frames stop shrinking earlier.

@@ -90,6 +90,20 @@
     return (handle == HandleTopLeft || handle == HandleTopRight) ? 1.0 : -1.0;
 }
 
+// The smallest length a resize leaves on the trailing axis, the one that
+// follows the leading axis to keep the aspect ratio.
+constexpr double MinimumTrailingLength = 1.0;
+
+// The shortest length the leading axis may be resized to. This is
+// MinimumResizeLength, except for a frame so elongated that its trailing axis
+// would then end below MinimumTrailingLength: it has to stop earlier. A frame
+// that is too small already may keep its length, but not lose any more.
+double minimumLeadingLength(double leading, double trailing)
+{
+    const double keepsTrailing = leading * MinimumTrailingLength / trailing;
+    return std::min(std::max(MinimumResizeLength, keepsTrailing), leading);
+}
+
 Rect applyResize(const Rect &frame, int handle, double dx, double dy)
 {
     const double x = frame.x, y = frame.y, w = frame.width, h = frame.height;
@@ -132,14 +146,14 @@
 
     if (horizontalLeads) {
         followHorizontal();
-        const double minimum = std::min(MinimumResizeLength, w);
+        const double minimum = minimumLeadingLength(w, h);
         if (w + widthSign(handle) * dx < minimum) {
             dx = widthSign(handle) * (minimum - w);
             followHorizontal();
         }
     } else {
         followVertical();
-        const double minimum = std::min(MinimumResizeLength, h);
+        const double minimum = minimumLeadingLength(h, w);
         if (h + heightSign(handle) * dy < minimum) {
             dy = heightSign(handle) * (minimum - h);
             followVertical();
